The traffic dialog's save test covers the workbook and the Russian spreadsheet's CSV, but not the RFC 4180 CSV that the save dialog also offers. Cover that kind too, and check the decimal sign of a fractional load in both CSV kinds, because a wrong sign or separator corrupts the figures for whoever opens the file.

`trafficDialogSaves_data` has two rows, filter 0 for the workbook and filter 1 for the excel-ru CSV. `TableSaver` offers a third kind, the RFC 4180 CSV, which has commas between fields, a decimal point and no byte order mark. The traffic tables are never saved as that kind in this test. The CSV branch also compares only headers and the line `0;0` for hour 0, so no check there looks at a number with a fraction, and a wrong decimal sign would pass.

A new data row alone is not enough. The final `else` takes every filter other than 0 and expects a leading mark and semicolons, so filter 2 would fail on a correct file. I keep the shared read of the file and split the expectations by filter inside that branch. The two existing excel-ru checks stay as they are. A separate test function would only repeat the steps that open the dialog and save from it.

For the decimal sign I use the line for 10 o'clock, whose load is about 0,517 erlang. The first line is the header and hour 0 comes next, so hour 10 is at index 11 after splitting on `\n`. The excel-ru line has to start with `10;0,` and the RFC line with `10,0.`. I compare only the start, because the number of digits written is not what this test is about. The sign matters most in the RFC file, where a decimal comma would turn `10,0.517` into `10,0,517`, which is three fields instead of two. `value(11)` gives an empty array for a file that is too short, so the check then fails cleanly, and `QVERIFY2` prints the line that was found.

With filter 2, the present expectations look for a mark, `Час;Нагрузка (Эрл)` and `0;0`. The new ones expect the file to begin directly with `Час,Нагрузка (Эрл)` and then `0,0`, which also proves that there is no mark. The trunk table still has to follow after an empty line, with its header separated by commas. The headers compared contain no comma or quote, so they should need no quoting. The file name needs no change if, as is probably the case, every filter except 0 already gets a `.csv` path.

@@ -362,6 +362,7 @@
         QTest::addColumn<int>("filter");
         QTest::newRow("xlsx") << 0;
         QTest::newRow("excel-ru csv") << 1;
+        QTest::newRow("rfc csv") << 2;
     }
     void trafficDialogSaves()
     {
@@ -383,8 +384,19 @@
             QVERIFY(xlsxSharedStrings(path).contains(QStringLiteral("Допустимые потери, %")));
         } else {
             const QByteArray bytes = contents(path);
-            QVERIFY(bytes.startsWith(QStringLiteral("\uFEFFЧас;Нагрузка (Эрл)\r\n0;0\r\n").toUtf8()));
-            QVERIFY(bytes.contains(QStringLiteral("\r\n\r\nТранк;Каналов;ЧНН;").toUtf8()));
+            // The line of 10 o'clock, after the header and hours 0 to 9: about 0,517 erlang,
+            // a fraction that shows the decimal sign.
+            const QByteArray ten = bytes.split('\n').value(11);
+            if (filter == 1) {
+                QVERIFY(bytes.startsWith(QStringLiteral("\uFEFFЧас;Нагрузка (Эрл)\r\n0;0\r\n").toUtf8()));
+                QVERIFY2(ten.startsWith("10;0,"), ten.constData());
+                QVERIFY(bytes.contains(QStringLiteral("\r\n\r\nТранк;Каналов;ЧНН;").toUtf8()));
+            } else {
+                // RFC 4180: no mark before the header, commas between fields, a decimal point.
+                QVERIFY(bytes.startsWith(QStringLiteral("Час,Нагрузка (Эрл)\r\n0,0\r\n").toUtf8()));
+                QVERIFY2(ten.startsWith("10,0."), ten.constData());
+                QVERIFY(bytes.contains(QStringLiteral("\r\n\r\nТранк,Каналов,ЧНН,").toUtf8()));
+            }
         }
     }
 
